When [dir.delete] cannot move every marked entry to the trash, the user learns too little. Each refusal is reported separately, and the run then ends with the general bad-file-name error, which gives neither a count nor a cause. A marked line that yields no path is skipped silently, even when it is the only one. While several entries are moved, the pop-up does not say which one is being handled.

The final error should say what failed and why, with counts when several entries are marked. Marked lines without a path should be reported and counted as failures. The pop-up should follow the progress.

The weak spot is the reporting in delete_marked_entries. The function collects the paths of the marked lines, asks the user, and moves the entries one by one. The only thing it remembers about the outcome is the bool failed. Once that is true, the function sets command_results.error to 1 and error_number to ERR_BAD_FILE_NAME, and returns -1. Nothing records how many entries went to the trash or which entry was the first to fail.

Each refusal does go through report_file_failure, which puts the file and the reason on the message line. That line holds one text at a time, so with several refusals a later one replaces an earlier one. Then error 25 is pending, and its standard message is about a file name that cannot be used or opened. For a trash that refuses a file, or for no trash at all, that message points in the wrong direction.

The second gap is in the collecting loop. A marked line whose listing_line_path is empty is not added to paths, and nothing else happens to it. If it is the only marked line, paths is empty and the function returns 0 with command_results.error at 0, exactly as if nothing had been marked. If it stands among others, the run can end as a full success although one marked line was never acted on.

The third gap is the pop-up. It says 刪除中... once and keeps that text until it closes. If one entry out of many takes long, the user cannot tell which one it is or how far the run has come.

For the final text I use set_error_text, because it exists for this situation: the error keeps its number, which macros and callers know, and shows a more exact text. Introducing a new error number would also give a better text, but it would change what a macro sees after a failed delete and would need an entry in the message file. So error_number stays ERR_BAD_FILE_NAME, command_results.error stays 1 and the result stays -1.

To build that text I need three facts: how many marked lines were found, how many entries were moved, and the first failure in words. A small struct, DeleteTally, holds them. It makes the bool failed unnecessary, because first_failure is non-empty exactly when something was reported. I keep the first failure rather than the last, since the first is the one that later reports push off the message line. The individual reports still go out with the same texts for refused entries, so the run's outcome keeps one record for each refused file.

Take three marked entries, /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, where the trash refuses the second with the reason "permission denied". Under the present lines, b.txt is reported, failed becomes true, and the run ends with error 25 and no text of its own. Under the new lines marked is 3 and moved is 2, so the error text reads "3 個標記項目，已移走 2 個，未移走 1 個: /home/u/b.txt: 無法移到資源回收筒 (permission denied)". The counts come first on purpose: the message line takes at most 255 bytes, and a long path should lose its own tail rather than the numbers.

With a single marked entry the counts would add nothing, so the text is just the entry and its reason. If that entry is /home/u/b.txt, the error text is "/home/u/b.txt: 無法移到資源回收筒 (permission denied)". When move_to_trash is null, one failure stands for all the entries, as it does now. moved is then 0, the number not moved equals marked, and the text carries the sentence that there is no trash to use.

For lines without a path I collect a label instead of dropping the line. The label is the name from listing_name, or the line number counted from 1 when the name is empty. If every marked line lacks a path, I report them and fail without asking, because a question about deleting makes no sense when nothing could be moved. If some entries do have paths, the lines without one are reported only after the user has agreed and the others have been handled. Reporting them earlier would put a failure into the run's record even when the user answers no, and a declined delete should still end without an error.

This makes one outcome stricter. A run in which every path is moved but one marked line has none used to finish as a success. It now returns -1, and like any other partial failure it returns before the marks are cleared and the listing is built again. I think that is right, because the user marked something that was not deleted, and the function already treats a single refused entry that way. A second policy just for these lines would be harder to explain than the one in place.

The pop-up uses cmd_change_message, the counterpart of the cmd_open_message call already made here, with the same convention of a text and -1. Before each move it shows the position, the total and, on a second line, the path, for example "刪除中... (2/3)" above /home/u/b.txt. I do this only when paths has more than one element, since the question has just named a single entry. The total is the number of paths rather than of marked lines, because only paths are walked in that loop.

The loop needs an index for that text, so it changes from a range loop to a counted one. The order of the entries, the conversion through name_to_system, the immediate stop without a trash and the rule that one refusal does not end the run all stay as they are. The comment about the early return can stay as it is, because it speaks of a run with nothing marked or one the user declines, and both still end without an error.

A test can put its own function in place of move_to_trash and refuse one of three entries. It should pin down the result -1, error_number 25, the counts 3, 2 and 1 in error_message_text(25), and the refused path with its reason. A second case with a single refused entry should find no counts in the text, and a third with move_to_trash set to null should find 0 moved.

Two more cases guard the rest. A listing with nothing marked must still return 0 with no error, and a declined question must leave command_results.error at 0 and report nothing. A marked line without a path is harder to arrange. Overwriting such a line so that it keeps the mark byte but is no longer a file or folder entry should probably do it, though how listing_name answers for that line still has to be checked; the fallback to the line number covers an empty answer.

@@ -41,6 +41,14 @@
 // [dir.delete] in a run with nobody to ask: nothing was deleted.
 constexpr int ERR_NOBODY_TO_ASK_DELETE = 330;
 
+// What came of the marked entries in one run of delete_marked_entries, for the text the user reads
+// when some of them were not moved.
+struct DeleteTally {
+  int marked = 0;             // marked lines found, with a path or without one
+  int moved = 0;              // entries that went to the trash
+  std::string first_failure;  // "entry: reason" (Big5) of the first failure; empty = none
+};
+
 // The \x02 in both rules is the value of LISTING_MARK_BYTE, the byte set_mark_byte writes, so the
 // three must change together.
 const char PAIR_COLOUR_ON[] = "set paircolor \x02 LINE BLUE BLACK+ IN .DIR;.DIR1;.FTPDIR";
@@ -67,6 +75,14 @@
   const std::string line = document_line(doc, n);
   const std::size_t W = static_cast<std::size_t>(listing_info_of(doc).geometry.name_width);
   return line.size() > W && static_cast<unsigned char>(line[W]) == LISTING_MARK_BYTE;
+}
+
+// What a report calls a marked line that gives no path: its name, or its number (from 1) when it
+// has no name either.
+std::string marked_line_label(Document& doc, int n) {
+  const std::string name = listing_name(doc, n);
+  if (!name.empty()) return name;
+  return fixed_big5("第 ") + std::to_string(n + 1) + fixed_big5(" 行");
 }
 
 // Changes only the byte in the text. The count, the last marked line and the colour rule are the
@@ -176,6 +192,41 @@
   else if (kind != LINE_NONE && kind != LINE_SUMMARY) r.text = current_line_name(n);
 }
 
+// The pop-up's text while entry `index` (from 1) of `total` is moved to the trash.
+std::string deleting_text(std::size_t index, std::size_t total, const std::string& path) {
+  return fixed_big5("刪除中...") + " (" + std::to_string(index) + "/" + std::to_string(total) +
+         ")\n" + path;
+}
+
+// Reports one failure at once and keeps the first one for the run's final text, as later reports
+// take its place on the message line.
+void note_delete_failure(DeleteTally& tally, const std::string& entry, const std::string& reason) {
+  report_file_failure("dir.delete", entry, reason);
+  if (tally.first_failure.empty()) tally.first_failure = entry + ": " + reason;
+}
+
+void note_pathless_entries(DeleteTally& tally, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    note_delete_failure(tally, label, fixed_big5("找不到這一行的路徑，沒有刪除"));
+}
+
+// Raises the error of a run that did not move everything. The number stays ERR_BAD_FILE_NAME for
+// macros and callers; the text says what happened.
+int finish_failed_delete(const DeleteTally& tally) {
+  std::string text;
+  // The counts come first, so that a long path cut at the message line's end does not hide them.
+  // A single entry needs none.
+  if (tally.marked > 1)
+    text = std::to_string(tally.marked) + fixed_big5(" 個標記項目，已移走 ") +
+           std::to_string(tally.moved) + fixed_big5(" 個，未移走 ") +
+           std::to_string(tally.marked - tally.moved) + fixed_big5(" 個: ");
+  text += tally.first_failure;
+  command_results.error = 1;
+  error_number = ERR_BAD_FILE_NAME;
+  set_error_text(error_number, text);
+  return -1;
+}
+
 }  // namespace
 
 int cmd_dir_mark(const char*, int) {
@@ -237,15 +288,25 @@
 int delete_marked_entries() {
   Document& doc = *current_document;
   std::vector<std::string> paths;
+  // Marked lines that give no path: nothing can be moved for them, so they are reported as failures.
+  std::vector<std::string> pathless;
   for (int n = 3; n < doc.line_count; ++n)
     if (is_marked(doc, n)) {
       const std::string path = listing_line_path(doc, n);
       if (!path.empty()) paths.push_back(path);
+      else pathless.push_back(marked_line_label(doc, n));
     }
   // Cleared before the first return, so a run with nothing marked, or one the user declines, ends
   // without an error.
   command_results.error = 0;
-  if (paths.empty()) return 0;
+  if (paths.empty() && pathless.empty()) return 0;
+  DeleteTally tally;
+  tally.marked = static_cast<int>(paths.size() + pathless.size());
+  // Marks without a single path leave nothing to ask about, but the user hears of them.
+  if (paths.empty()) {
+    note_pathless_entries(tally, pathless);
+    return finish_failed_delete(tally);
+  }
   // Deleting is never silent: the user says yes first, and the entries go
   // to the trash, from where they can be brought back.
   std::string what = paths.front();
@@ -264,27 +325,27 @@
   }
   const std::string question = fixed_big5("確定要刪除 ") + what + fixed_big5(" ？");
   if (!editor_host().ask_yes_no(question, fixed_big5("刪除"))) return 0;
-  // Having no trash counts as a failure from the start; the loop below then stops at once and the
-  // command returns -1.
-  bool failed = !move_to_trash;
-  if (!move_to_trash) report_file_failure("dir.delete", what, fixed_big5("沒有資源回收筒可用，沒有刪除"));
+  // Having no trash is one failure that stands for all the entries; the loop below then stops at
+  // once and the command returns -1.
+  if (!move_to_trash) note_delete_failure(tally, what, fixed_big5("沒有資源回收筒可用，沒有刪除"));
   cmd_open_message(fixed_big5("刪除中...").c_str(), -1);
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!move_to_trash) break;
+    const std::string& path = paths[i];
+    // The question has just named a single entry; with several, the pop-up says which one is moved.
+    if (paths.size() > 1) cmd_change_message(deleting_text(i + 1, paths.size(), path).c_str(), -1);
     std::string reason;
     // Paths in a listing are Big5, while the trash takes system names. One refused entry is
     // reported and the loop goes on to the others.
-    if (!move_to_trash(platform::name_to_system(path), reason)) {
-      failed = true;
-      report_file_failure("dir.delete", path, fixed_big5("無法移到資源回收筒 (") + platform::name_from_system(reason) + ")");
+    if (move_to_trash(platform::name_to_system(path), reason)) {
+      tally.moved += 1;
+    } else {
+      note_delete_failure(tally, path, fixed_big5("無法移到資源回收筒 (") + platform::name_from_system(reason) + ")");
     }
   }
   cmd_close_message(nullptr, -1);
-  if (failed) {
-    command_results.error = 1;
-    error_number = ERR_BAD_FILE_NAME;
-    return -1;
-  }
+  note_pathless_entries(tally, pathless);
+  if (!tally.first_failure.empty()) return finish_failed_delete(tally);
   set_pending_message(MSG_MOVED_TO_TRASH);
   marks() = ListingMarks{};
   call_builtin_quietly(cmd_set, PAIR_COLOUR_OFF);
